The rules for recipe summaries are written out more than once in the implementation. Cutting a title to its stored width happens separately when a summary is appended and when it is updated. Counting folded titles has one form for single changes and another for building the whole title index. Removing a summary also drops the identifier's map entry and may then put it back. State the summary conversion and the title counting once each, and make removal settle the map entry in one step, so the list and its indexes cannot drift apart. Results must stay as they are.

The class keeps a list and two indexes in step, and that only works if each code path derives the same stored data from a recipe buffer. At present two paths do the derivation separately. `Append` builds a summary from `InternalID`, `Category` and `CutChars(rec.Title, kTitleWidth)`, while `Update` assigns `Category` and the same `CutChars` expression field by field. They agree today, but nothing makes them agree tomorrow.

The risk is concrete, because the title index counts the stored title, not the one in the buffer. If someone changed how a title is cut in `Append` and missed `Update`, the same recipe would be stored and indexed under different text depending on whether it was new or overwritten. A summary field added later would have the same problem: `Update` could silently leave the old value in place.

Title counting is also written twice. `IndexTitle` folds the title, looks up the key, has a separate branch for a missing key, and otherwise adds `delta` and erases at zero or below. `EnsureTitleIndex` skips all of that and does `++titles_[FoldAZ(s.Title)]` directly. Both must fold the same way, since a key counted by one is later decremented by the other.

I put both rules into file-local functions in an unnamed namespace. `SummaryOf` turns a `RecipeRecord` into a `TRecipeSummary`, and `CountTitle` applies a delta to a map of folded titles. Neither needs access to private members, because the map is passed in, so the class declaration stays as it is. Private member functions would also work, but they would mean touching the header for something that is purely an implementation detail.

`EnsureTitleIndex` cannot simply call `IndexTitle` for each row. `IndexTitle` is guarded by `titlesBuilt_`, which is still false during the build, so every call would do nothing. Setting the flag before the loop would get around that, but an allocation failure halfway would then leave a partial index marked as built. Separating the counting from the guard avoids this: `IndexTitle` keeps the guard, `EnsureTitleIndex` counts directly, and the flag is still set after the loop.

Inside `CountTitle` the missing-key branch can go. `try_emplace` with a count of 0 gives an iterator to the existing or the new entry, the delta is added, and an entry at zero or below is erased. Take an empty index and the titles "Soup" and "SOUP". The present code emplaces "soup" with 1, raises it to 2, drops it to 1 when one is removed, and erases it on the second removal. The new code starts the key at 0 and goes through the same 1, 2, 1 and erasure.

The one input that takes a different route is a negative delta for a title that has no key. With "Stew" and -1, the present code finds nothing and returns without creating an entry. The new code creates "stew" at 0, lowers it to -1 and erases it before returning. The map ends up with the same contents, so the rule that a present key means at least one title still holds. The price is a short-lived entry in a case that should not arise while the index matches the list.

In `Update`, assigning the whole result of `SummaryOf` to `*s` also writes `InternalID`. That is harmless, because `s` was found by `rec.InternalID` and the value is the same. The assignment goes into the existing list node, so the pointer that `Update` returns and the iterator held in `byId_` both stay valid. The order of the index calls must not change: the old title is uncounted before the assignment and the new one is counted after it.

`Remove` has a different kind of repetition. It erases the map entry, walks the list backwards by hand, and writes `byId_[id]` again if an earlier summary has the same identifier. I would rather search first and decide once. `std::find_if` over the reverse range returns the last remaining match, and then `it->second` is either redirected to that node or the entry is erased. The map iterator is safe to keep across this, since neither the title index nor the list touches `byId_`.

Suppose the list holds identifiers 4, 7, 4, and 4 is removed. The map entry for 4 refers to the third node. The present code erases that entry, frees the node, walks back past 7 to the first node, and inserts 4 again. The new code frees the same node, finds the same first node, and redirects the existing entry. The reverse iterator needs care here: its `base()` is the position after the match, so `std::prev(earlier.base())` is the node itself. Removing 7 from that list finds no match in either version, and the entry goes.

The backward walk over the remaining list on each removal stays. It makes removal linear in the number of summaries, and comparing container sizes could probably avoid it when there are no duplicates. That is a performance change with its own argument to make, though, and I do not want to mix it with a restructuring whose purpose is to keep results identical. The only supporting additions are `<algorithm>` for the search and `<iterator>` for `std::prev`, which the code already uses.

A test should pin down the agreement between the paths. Appending a recipe with an overlong title and updating another to that same title should give equal stored titles. Two titles that differ only in letter case should still be reported as existing after one is removed, and not after both are, whether the title index was built before or after they were added. Duplicate identifiers deserve a case as well: after one removal, a lookup should return the earlier summary, and after the second it should return nothing.

@@ -3,7 +3,28 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace larderly {
+
+namespace {
+
+// The summary kept for a recipe buffer, with the title cut to kTitleWidth.
+TRecipeSummary SummaryOf(const RecipeRecord& rec) {
+    return {rec.InternalID, rec.Category, CutChars(rec.Title, kTitleWidth)};
+}
+
+// Changes the count for the folded title by delta and erases a key whose count is then zero or
+// below, so count(key) != 0 means at least one title. For example, "Soup" and "SOUP" share one
+// key with count 2, and removing one leaves 1.
+void CountTitle(std::unordered_map<std::string, int>& counts, const std::string& title, int delta) {
+    auto it = counts.try_emplace(FoldAZ(title), 0).first;
+    it->second += delta;
+    if (it->second <= 0) counts.erase(it);
+}
+
+} // namespace
 
 // Keeps a list of recipe summaries in append order, with two indexes over it: byId_ maps each
 // identifier to its list node, and titles_ counts summaries per folded title. Append, Update and
@@ -17,25 +38,14 @@
     titlesBuilt_ = true;
 }
 
-// Changes the count for the folded title by delta, and does nothing while the index is unbuilt
-// because EnsureTitleIndex will count every title from the list. A missing key is created only for
-// a positive delta, and a key whose count falls to zero or below is erased, so count(key) != 0
-// means at least one title. For example, "Soup" and "SOUP" share one key with count 2, and
-// removing one leaves 1.
+// Counts the title in the index, and does nothing while the index is unbuilt because
+// EnsureTitleIndex will count every title from the list.
 void RecipeSummaries::IndexTitle(const std::string& title, int delta) {
-    if (!titlesBuilt_) return;
-    std::string key = FoldAZ(title);
-    auto it = titles_.find(key);
-    if (it == titles_.end()) {
-        if (delta > 0) titles_.emplace(std::move(key), delta);
-        return;
-    }
-    it->second += delta;
-    if (it->second <= 0) titles_.erase(it);
+    if (titlesBuilt_) CountTitle(titles_, title, delta);
 }
 
 TRecipeSummary* RecipeSummaries::Append(const RecipeRecord& rec) {
-    list_.push_back({rec.InternalID, rec.Category, CutChars(rec.Title, kTitleWidth)});
+    list_.push_back(SummaryOf(rec));
     // A std::list node keeps its iterator through other insertions and erasures, so byId_ can hold
     // it.
     auto it = std::prev(list_.end());
@@ -54,8 +64,8 @@
 TRecipeSummary* RecipeSummaries::Update(const RecipeRecord& rec, bool* added) {
     if (TRecipeSummary* s = Find(rec.InternalID)) {
         IndexTitle(s->Title, -1);
-        s->Category = rec.Category;
-        s->Title = CutChars(rec.Title, kTitleWidth);
+        // Overwrites the node in place, so pointers to this summary stay valid.
+        *s = SummaryOf(rec);
         IndexTitle(s->Title, 1);
         if (added) *added = false;
         return s;
@@ -67,20 +77,18 @@
 bool RecipeSummaries::Remove(int32_t id) {
     auto it = byId_.find(id);
     if (it == byId_.end()) return false;
-    // Takes the node before erasing the map entry, and unindexes its title before the node is
-    // freed.
+    // Unindexes the title before the node is freed.
     auto node = it->second;
-    byId_.erase(it);
     IndexTitle(node->Title, -1);
     list_.erase(node);
-    // An earlier summary with the same identifier (never made by the program) takes its place.
-    for (auto r = list_.end(); r != list_.begin();) {
-        --r;
-        if (r->InternalID == id) {
-            byId_[id] = r;
-            break;
-        }
-    }
+    // An earlier summary with the same identifier (never made by the program) takes its place in
+    // the map; without one the map entry goes too.
+    auto earlier = std::find_if(list_.rbegin(), list_.rend(),
+                                [id](const TRecipeSummary& s) { return s.InternalID == id; });
+    if (earlier != list_.rend())
+        it->second = std::prev(earlier.base());
+    else
+        byId_.erase(it);
     return true;
 }
 
@@ -93,7 +101,8 @@
     if (titlesBuilt_) return;
     titles_.clear();
     titles_.reserve(list_.size());
-    for (const TRecipeSummary& s : list_) ++titles_[FoldAZ(s.Title)];
+    // Counts directly, since IndexTitle does nothing until titlesBuilt_ is set.
+    for (const TRecipeSummary& s : list_) CountTitle(titles_, s.Title, 1);
     titlesBuilt_ = true;
 }
 
